The display name tests can only describe one kind of desk. Each test monitor is 1920×1080, and the primary display is whichever one sits at 0,0. A laptop beside a larger external primary display, or a monitor turned upright, cannot be expressed, so a label with the wrong size or a "(left)" given to the primary display by mistake could go unnoticed. Let a case choose a monitor's size and which monitor is primary, and cover such layouts, checking also that naming leaves size and primary as the server gave them. Existing cases should keep their meaning.

The monitor() helper writes 1920 and 1080 into each monitor it makes, and it sets primary from the comparison of x and y with 0. The label() helper has the same size in its format string. The two agree by construction, and the comment on label() even warns that a change of size in one has to be repeated in the other. That is convenient for short cases, but it fixes two of the facts a label reports: the size and the primary mark.

The cost is in what the table can detect. With the primary monitor always at 0,0, any layout without negative coordinates has its leftmost or topmost monitor as the primary one. Code that gave "(left)" to the primary display, or to the first display after sorting, could therefore agree with code that looks at coordinates. Likewise, a label that took its size from the wrong monitor would read correctly, because both monitors have the same size.

Take two Dells, output 60 at 0,0 and output 61 at 1920,0. Under the present helper, 60 is primary and 61 is not, whatever the case wants, so the expected list can only start with "Dell U2720Q (left)" marked primary. With primary passed as false for 60 and true for 61, the expected list starts with "Dell U2720Q (right)" and its primary mark, followed by "Dell U2720Q (left)". The place words and the primary mark now point at different monitors, so a mix-up between them fails the case.

For the size, label("eDP-1") gives "Display · eDP-1 · 1920×1080" today, and no argument changes that. With a size of 1366 by 768 it gives "Display · eDP-1 · 1366×768", while the external monitor beside it expects 3840×2160. Swapped sizes then show up in both labels. An upright monitor of 2160 by 3840 next to a 3840 by 2160 one of the same model adds a check that width and height keep their order, which a pair of landscape monitors does not show as clearly.

I put both choices into the helpers as trailing parameters with defaults. A small Size struct defaults to 1920 by 1080 and is shared by monitor() and label(), so the default is written once and the old warning is no longer needed. Primary is an optional bool: without a value, the rule about 0,0 still applies. A plain bool defaulting to false would silently take the primary mark away from calls that leave it out. Setting fields on a monitor after building it would also work, but it does not fit a table whose rows are written as initialisers.

A case that moves the primary has to say so on both sides, false at 0,0 and true elsewhere, because otherwise two monitors would claim to be primary. I do not add a case with no primary at all. The contract of finish() says the first display becomes primary when none is, but a case about that belongs to the ordering and not to the names. Three monitors with the middle one primary are worth a row, since the numbers must still count from the left: the expected order is 2, 1, 3, with the primary first and the rest by id.

The loop after the label check compares ids only. RawDisplay also carries pixel_width, pixel_height and primary, and named() is meant to supply names without disturbing them. Comparing these with the input monitor at the same index costs little, and it separates a fault in named() from one in from_raw() when a label is wrong. Until sizes and primaries can vary, such a comparison says very little.

The new rows should pin down three things: place words follow coordinates when the primary is elsewhere, each label carries its own monitor's size, and the primary comes first wherever it stands. The row with the laptop panel has no EDID for eDP-1, so the compositor must still be asked there, while the rows made up of Dells need no question. The product code does not have to change for any of this, since the headers already promise the behaviour.

@@ -65,17 +65,24 @@
     return p;
 }
 
-x11::Monitor monitor(std::string id, std::string connector, int x, int y, std::string edid_bytes = {}) {
+// A monitor's size in pixels; the default is what most cases use, in monitor() and label() alike.
+struct Size {
+    uint32_t width = 1920, height = 1080;
+};
+
+x11::Monitor monitor(std::string id, std::string connector, int x, int y, std::string edid_bytes = {},
+                     Size size = {}, std::optional<bool> primary = {}) {
     x11::Monitor m;
     m.id = std::move(id);
     m.name = std::move(connector);
     m.x = x;
     m.y = y;
-    m.width = 1920;
-    m.height = 1080;
-    // Primary follows from the place, not from the order in a case's list: the monitor at 0,0 has
-    // it. A case without a monitor there would leave the choice to from_raw.
-    m.primary = m.x == 0 && m.y == 0;
+    m.width = size.width;
+    m.height = size.height;
+    // Unless the case says otherwise, primary follows from the place, not from the order in its
+    // list: the monitor at 0,0 has it. A case that gives it to another monitor has to take it from
+    // the one at 0,0.
+    m.primary = primary.value_or(m.x == 0 && m.y == 0);
     m.edid = std::move(edid_bytes);
     return m;
 }
@@ -88,10 +95,11 @@
     return out;
 }
 
-// Expected text for the fixed 1920 by 1080 size that monitor() gives; a change of size there has
-// to be made here too.
-std::string label(std::string_view name, bool primary = false) {
-    return fmt::format("Display \u00b7 {} \u00b7 1920\u00d71080{}", name, primary ? " \u00b7 primary" : "");
+// Expected text for a monitor of the given size; a case that gives monitor() a size passes the
+// same one here.
+std::string label(std::string_view name, bool primary = false, Size size = {}) {
+    return fmt::format("Display \u00b7 {} \u00b7 {}\u00d7{}{}", name, size.width, size.height,
+                       primary ? " \u00b7 primary" : "");
 }
 
 }  // namespace
@@ -195,6 +203,24 @@
          Given({{0, 0, "DP-1", "Dell Inc. 27\""}, {2560, 0, "DP-2", "Samsung Electric Company 32\""}}),
          {label("Dell Inc. 27\"", true), label("XWAYLAND1")}, true},
         {"no compositor answers", {monitor("60", "XWAYLAND0", 0, 0)}, std::nullopt, {label("XWAYLAND0", true)}, true},
+        // The primary display away from 0,0 comes first in the list, but the words and numbers for
+        // the place still follow the coordinates.
+        {"one model side by side, the right one primary",
+         {monitor("60", "DP-1", 0, 0, dell, {}, false), monitor("61", "DP-2", 1920, 0, dell, {}, true)},
+         std::nullopt, {label("Dell U2720Q (right)", true), label("Dell U2720Q (left)")}, false},
+        {"three of one model, the middle one primary",
+         {monitor("60", "DP-1", 0, 0, dell, {}, false), monitor("61", "DP-2", 1920, 0, dell, {}, true),
+          monitor("62", "DP-3", 3840, 0, dell)},
+         std::nullopt, {label("Dell U2720Q (2)", true), label("Dell U2720Q (1)"), label("Dell U2720Q (3)")}, false},
+        {"a laptop panel beside a larger primary display: each its own size",
+         {monitor("60", "eDP-1", 0, 0, {}, {1366, 768}, false),
+          monitor("61", "HDMI-1", 1366, 0, edid("GSM", "LG ULTRAFINE"), {3840, 2160}, true)},
+         std::nullopt,
+         {label("Goldstar Company Ltd LG ULTRAFINE", true, {3840, 2160}), label("eDP-1", false, {1366, 768})}, true},
+        {"one model, the right one turned upright",
+         {monitor("60", "DP-1", 0, 0, dell, {3840, 2160}), monitor("61", "DP-2", 3840, 0, dell, {2160, 3840})},
+         std::nullopt,
+         {label("Dell U2720Q (left)", true, {3840, 2160}), label("Dell U2720Q (right)", false, {2160, 3840})}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +231,14 @@
         auto raw = named(c.monitors, [&] { asked = true; return c.desktop; }, table);
         EXPECT_EQ(labels(raw), c.labels);
         EXPECT_EQ(asked, c.desktop_asked);
-        // The ids stay what the settings keep.
-        for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i].id, c.monitors[i].id);
+        for (size_t i = 0; i < raw.size(); ++i) {
+            // The ids stay what the settings keep.
+            EXPECT_EQ(raw[i].id, c.monitors[i].id);
+            // Naming leaves the size and the primary mark as the server gave them.
+            EXPECT_EQ(raw[i].pixel_width, c.monitors[i].width);
+            EXPECT_EQ(raw[i].pixel_height, c.monitors[i].height);
+            EXPECT_EQ(raw[i].primary, c.monitors[i].primary);
+        }
     }
 }
 
